Each record type in the stream is spelled out by hand in three places: the type descriptions, `StreamEncoder::Add` and the read functions. `Add` also tests each optional member twice, once to count the map head and once to write the member. If one of these places is missed when a member is added or changed, the stream no longer matches its own description or its map heads. Give each record's members a single definition that describing, writing and reading all follow. The bytes written, the input accepted and the error texts must stay as they are.

The member names of every record occur three times today. `descriptions()` holds them in four `FieldDesc` tables, `StreamEncoder::Add` writes them as literals, and `readEntry`, `readTime`, `readPairs` and `readRaw` compare map keys with the same literals again. Nothing ties the three together. The compiler accepts a name that is misspelled in one of them.

The writer has a second duplication of its own. CBOR's definite map head comes before its members, so `Add` first sums five presence tests into `fields` and then repeats the same tests as `if` statements. The pair loop does the same for `Name`, `Value` and `raw`, and the raw value does it once more for `Type` and `Data`.

That duplication is the dangerous one. Suppose someone adds a member to `EnumeratedPair` and writes its `if` block, but forgets the term in the sum. The map head is then one too small, and a reader takes the extra key as the start of the next array element. The writer reports nothing, because it has no way to fail.

So I want one table per record. Each row holds the member's name, its described type, a test for whether a value has it, a function that writes it and a function that reads it. I call the row `Field` and the named list of rows `Record`. `describe`, `writeRecord` and `readRecord` are then short loops over `rec.fields`, and none of them knows a particular member.

One smaller alternative is to give the names constants and leave the rest alone. That would stop misspellings, but the count and the `if` blocks could still disagree, and that is the worse failure. Another is to write the members first and patch the head afterwards. That makes the count right, but it leaves the descriptions and the reader on their own copies, and it relies on the head's size being known in advance. The table covers both problems without touching the layout of the bytes.

The writer and the reader do not work on the same C++ types, which shapes the template. `Add` receives a `StreamTime` pointer, a string view and spans, while the reader fills a `StringTagEntry` that owns its data. `Field` therefore takes two type parameters: `W` for the source of a write and `R` for the target of a read, with `R` defaulting to `W`. For entries, `W` is a small `EntryView` that holds the arguments of `Add`, so writing copies none of the caller's data. Pairs and raw values use one type for both.

Times can also use one type, because `StreamTime` already has `Sec`, `Nsec` and `Offset`. `readTime` fills a fresh `StreamTime` and then builds the `core::Time` from it as before: UTC for offset 0, and a nameless fixed zone otherwise. The two narrower members are read into 64-bit locals and range-checked before the cast. `Nsec` is limited to 999999999, and the offset must lie strictly between -86400 and 86400. Both ranges fit in an `int32_t`. An offset of 86399 is still accepted, and 86400 still fails with "zone offset out of range".

A time always carries its three members, even when they are zero, so its rows use a test that always answers true. A time of exactly the Unix epoch in UTC must still produce a map of three. Whether an entry has a time at all is decided one level up, by `TS` being non-null in the `EntryView`.

`RawValue` needs care as well. Today a pair carries it when `Type` is not 0 or `Data` is not empty, which is the same as saying that at least one of its own members is present. I express it that way with `countPresent(kRawRecord, p.RawValue) != 0`. Take a pair with `Name` "a", an empty `Value`, `Type` 0 and two bytes of `Data`. The present code gives the pair a head of 1 + 0 + 1 = 2 and the raw map a head of 0 + 1 = 1. With the tables, `countPresent` returns 1 for the raw value, so the pair again counts 2, and the members follow in the same order.

For an entry, take only the tag "t", as `Add(nullptr, "t", {}, {})` passes it. The present sum is 0 + 1 + 0 + 0 + 0 = 1, followed by the key `Tag` and its text. In the new code only the `Tag` row's test is true, so `writeRecord` writes a map head of 1, the name from that row and the same text. The row order of each table is the order of the old `if` blocks, and it is also the order of the old description tables, so the output does not move by a byte.

On the reading side, `readRecord` looks a key up among the rows and returns `std::nullopt` when none matches, so `readMap` keeps skipping unknown members. The error texts stay in the row functions with the checks they belong to, so a source address of a bad length is still refused with the same words. Repeated keys also behave as before: a second `TS` starts from a zeroed time, and a second `RawValue` reads into the same object.

The order of definitions has to change a little. A row refers to reading functions as well as writing ones, so the tables can stand only after `Reader`, and `descriptions()` has to follow the tables. The inner records come before the outer ones, which lets the `TS` and `RawValue` rows take their described type from `kTimeRecord.name` and `kRawRecord.name`. The array of four descriptions keeps its order and its literal count, because the four records have different types and a list of calls is the plainest way to go through them.

The cost is an indirect call per member for presence, writing and reading. The tables are `constexpr`, so they need no work at start-up, and the captureless lambdas convert to plain function pointers. Presence is evaluated twice per member, and up to four times for the raw value's `Type` and `Data`, whose tests also decide whether the pair has a `RawValue`. I expect this to be small beside copying the data, though I have not measured it.

The public functions keep their signatures, so the persistent buffer, the fuzz target and the tests need no change. The fuzz target decodes, re-encodes and decodes again, which exercises every row from both sides. A good test pins the exact bytes of a stream that has one full entry, one entry with only a tag, and a pair with only raw data. It should also check offsets 86399 and 86400, source lengths 0, 4, 5 and 16, and a record with an unknown member between known ones.

@@ -3,7 +3,8 @@
  * through put and head, which append raw bytes and CBOR item heads to a caller's vector.
  * StreamEncoder first copies the cached type-description item, then writes an array head, then one
  * map per Add call. Reading walks the input with Reader, which keeps a byte position and the first
- * error it meets. readMap and the read helpers dispatch on map keys and skip unknown members.
+ * error it meets. Each record type has one table of fields (kEntryFields and its like), which the
+ * descriptions, writeRecord and readRecord all follow; readMap skips unknown members.
  * DecodeStream checks the description's "type" before reading the records and requires the input
  * to end right after them.
  */
@@ -83,20 +84,36 @@
   }
 }
 
-struct FieldDesc {
+class Reader;
+
+// One member of a record: its name and type as the descriptions give them, whether a value has it,
+// and how it is written and read. The writer takes members from a W, the reader fills an R.
+template <class W, class R = W>
+struct Field {
   const char* name;
   const char* type;
+  bool (*present)(const W&);
+  void (*write)(std::vector<uint8_t>&, const W&);
+  bool (*read)(Reader&, R&);
+};
+
+// A record type: its name, and its members in the order they are described and written.
+template <class W, class R = W>
+struct Record {
+  const char* name;
+  std::span<const Field<W, R>> fields;
 };
 
 // Writes one record description as a two-member map: its name, and an array of [field name, field
-// type] pairs in the order of `fields`.
-void describe(std::vector<uint8_t>& bb, const char* name, std::span<const FieldDesc> fields) {
+// type] pairs in the order of `rec.fields`.
+template <class W, class R>
+void describe(std::vector<uint8_t>& bb, const Record<W, R>& rec) {
   head(bb, kMap, 2);
   text(bb, "name");
-  text(bb, name);
+  text(bb, rec.name);
   text(bb, "fields");
-  head(bb, kArray, fields.size());
-  for (const FieldDesc& f : fields) {
+  head(bb, kArray, rec.fields.size());
+  for (const Field<W, R>& f : rec.fields) {
     head(bb, kArray, 2);
     text(bb, f.name);
     text(bb, f.type);
@@ -105,30 +122,24 @@
 
 constexpr std::string_view kListType = "[]StringTagEntry";
 
-// The first item of every stream, encoded once.
-const std::vector<uint8_t>& descriptions() {
-  // The static local is built once, on the first call, and its bytes are copied at the start of
-  // every stream.
-  static const std::vector<uint8_t> d = [] {
-    static constexpr FieldDesc entry[] = {
-        {"TS", "Time"}, {"Tag", "string"}, {"SRC", "bytes"}, {"Data", "bytes"}, {"Enumerated", "[]EnumeratedPair"}};
-    static constexpr FieldDesc time[] = {{"Sec", "int"}, {"Nsec", "uint"}, {"Offset", "int"}};
-    static constexpr FieldDesc pair[] = {{"Name", "string"}, {"Value", "string"}, {"RawValue", "RawEnumeratedValue"}};
-    static constexpr FieldDesc raw[] = {{"Type", "uint"}, {"Data", "bytes"}};
-    std::vector<uint8_t> bb;
-    head(bb, kMap, 2);
-    text(bb, "type");
-    text(bb, kListType);
-    text(bb, "types");
-    // This count must match the four describe calls below it.
-    head(bb, kArray, 4);
-    describe(bb, "StringTagEntry", entry);
-    describe(bb, "Time", time);
-    describe(bb, "EnumeratedPair", pair);
-    describe(bb, "RawEnumeratedValue", raw);
-    return bb;
-  }();
-  return d;
+// How many members of `rec` the value has.
+template <class W, class R>
+uint64_t countPresent(const Record<W, R>& rec, const W& v) {
+  uint64_t n = 0;
+  for (const Field<W, R>& f : rec.fields) n += f.present(v) ? 1 : 0;
+  return n;
+}
+
+// Writes one value as a map of the members it has. A definite map head comes before its members,
+// so they are counted first, by the same tests that then pick them.
+template <class W, class R>
+void writeRecord(std::vector<uint8_t>& bb, const Record<W, R>& rec, const W& v) {
+  head(bb, kMap, countPresent(rec, v));
+  for (const Field<W, R>& f : rec.fields) {
+    if (!f.present(v)) continue;
+    text(bb, f.name);
+    f.write(bb, v);
+  }
 }
 
 // ---- Reading ------------------------------------------------------------------------------------
@@ -290,6 +301,17 @@
   return true;
 }
 
+// Reads one record into `out` by the fields of `rec`; members without a field there are skipped.
+template <class W, class R>
+bool readRecord(Reader& r, const Record<W, R>& rec, R& out) {
+  return readMap(r, [&](const std::string& key) -> std::optional<bool> {
+    for (const Field<W, R>& f : rec.fields) {
+      if (key == f.name) return f.read(r, out);
+    }
+    return std::nullopt;
+  });
+}
+
 bool readBytes(Reader& r, core::Bytes& out) {
   std::span<const uint8_t> b;
   if (!r.String(kBytes, b)) return false;
@@ -297,38 +319,73 @@
   return true;
 }
 
+// ---- Records ------------------------------------------------------------------------------------
+
+// A time is written with all of its members, zero or not.
+bool always(const StreamTime&) { return true; }
+
+constexpr Field<StreamTime> kTimeFields[] = {
+    {"Sec", "int", always, [](std::vector<uint8_t>& bb, const StreamTime& t) { sint(bb, t.Sec); },
+     [](Reader& r, StreamTime& t) { return r.Int(t.Sec); }},
+    {"Nsec", "uint", always,
+     [](std::vector<uint8_t>& bb, const StreamTime& t) { head(bb, kUint, static_cast<uint64_t>(t.Nsec)); },
+     [](Reader& r, StreamTime& t) {
+       uint64_t nsec = 0;
+       if (!r.Uint(nsec, 999999999)) return false;
+       t.Nsec = static_cast<int32_t>(nsec);
+       return true;
+     }},
+    {"Offset", "int", always, [](std::vector<uint8_t>& bb, const StreamTime& t) { sint(bb, t.Offset); },
+     [](Reader& r, StreamTime& t) {
+       int64_t off = 0;
+       if (!r.Int(off)) return false;
+       // The offset must lie strictly within one day, between -86399 and 86399 seconds.
+       if (off <= -86400 || off >= 86400) return r.fail("zone offset out of range");
+       t.Offset = static_cast<int32_t>(off);
+       return true;
+     }},
+};
+constexpr Record<StreamTime> kTimeRecord{"Time", kTimeFields};
+
 bool readTime(Reader& r, core::Time& out) {
-  int64_t sec = 0, off = 0;
-  uint64_t nsec = 0;
-  const bool ok = readMap(r, [&](const std::string& key) -> std::optional<bool> {
-    if (key == "Sec") return r.Int(sec);
-    if (key == "Nsec") return r.Uint(nsec, 999999999);
-    // The offset must lie strictly within one day, between -86399 and 86399 seconds.
-    if (key == "Offset") return r.Int(off) && (off > -86400 && off < 86400 ? true : r.fail("zone offset out of range"));
-    return std::nullopt;
-  });
-  if (!ok) return false;
+  StreamTime t;
+  if (!readRecord(r, kTimeRecord, t)) return false;
   // An offset of 0 maps to UTC, and any other offset maps to a nameless fixed zone; for example,
   // 3600 gives Fixed("", 3600).
-  const core::Location* loc = off == 0 ? core::Location::UTC() : core::Location::Fixed("", static_cast<int>(off));
-  // Nsec was already limited to 999999999, so the cast keeps its value.
-  out = core::Time::Unix(sec, static_cast<int64_t>(nsec), loc);
+  const core::Location* loc = t.Offset == 0 ? core::Location::UTC() : core::Location::Fixed("", t.Offset);
+  out = core::Time::Unix(t.Sec, t.Nsec, loc);
   return true;
 }
 
-bool readRaw(Reader& r, RawEnumeratedValue& out) {
-  return readMap(r, [&](const std::string& key) -> std::optional<bool> {
-    if (key == "Type") {
-      uint64_t t = 0;
-      // The value is capped at 0xffff so the cast to uint16_t below loses nothing.
-      const bool ok = r.Uint(t, 0xffff);
-      out.Type = static_cast<uint16_t>(t);
-      return ok;
-    }
-    if (key == "Data") return readBytes(r, out.Data);
-    return std::nullopt;
-  });
-}
+constexpr Field<RawEnumeratedValue> kRawFields[] = {
+    {"Type", "uint", [](const RawEnumeratedValue& v) { return v.Type != 0; },
+     [](std::vector<uint8_t>& bb, const RawEnumeratedValue& v) { head(bb, kUint, v.Type); },
+     [](Reader& r, RawEnumeratedValue& v) {
+       uint64_t t = 0;
+       // The value is capped at 0xffff so the cast to uint16_t below loses nothing.
+       const bool ok = r.Uint(t, 0xffff);
+       v.Type = static_cast<uint16_t>(t);
+       return ok;
+     }},
+    {"Data", "bytes", [](const RawEnumeratedValue& v) { return !v.Data.empty(); },
+     [](std::vector<uint8_t>& bb, const RawEnumeratedValue& v) { bytes(bb, v.Data.span()); },
+     [](Reader& r, RawEnumeratedValue& v) { return readBytes(r, v.Data); }},
+};
+constexpr Record<RawEnumeratedValue> kRawRecord{"RawEnumeratedValue", kRawFields};
+
+constexpr Field<EnumeratedPair> kPairFields[] = {
+    {"Name", "string", [](const EnumeratedPair& p) { return !p.Name.empty(); },
+     [](std::vector<uint8_t>& bb, const EnumeratedPair& p) { text(bb, p.Name); },
+     [](Reader& r, EnumeratedPair& p) { return r.Text(p.Name); }},
+    {"Value", "string", [](const EnumeratedPair& p) { return !p.Value.empty(); },
+     [](std::vector<uint8_t>& bb, const EnumeratedPair& p) { text(bb, p.Value); },
+     [](Reader& r, EnumeratedPair& p) { return r.Text(p.Value); }},
+    // RawValue is written only when it has a type or data.
+    {"RawValue", kRawRecord.name, [](const EnumeratedPair& p) { return countPresent(kRawRecord, p.RawValue) != 0; },
+     [](std::vector<uint8_t>& bb, const EnumeratedPair& p) { writeRecord(bb, kRawRecord, p.RawValue); },
+     [](Reader& r, EnumeratedPair& p) { return readRecord(r, kRawRecord, p.RawValue); }},
+};
+constexpr Record<EnumeratedPair> kPairRecord{"EnumeratedPair", kPairFields};
 
 bool readPairs(Reader& r, std::vector<EnumeratedPair>& out) {
   uint64_t n = 0;
@@ -339,34 +396,68 @@
   for (uint64_t i = 0; i < n; ++i) {
     // The pair is added before it is read. If the read fails, it stays half-filled, but the error
     // makes DecodeStream drop every entry.
-    EnumeratedPair& p = out.emplace_back();
-    const bool ok = readMap(r, [&](const std::string& key) -> std::optional<bool> {
-      if (key == "Name") return r.Text(p.Name);
-      if (key == "Value") return r.Text(p.Value);
-      if (key == "RawValue") return readRaw(r, p.RawValue);
-      return std::nullopt;
-    });
-    if (!ok) return false;
+    if (!readRecord(r, kPairRecord, out.emplace_back())) return false;
   }
   return true;
 }
 
-bool readEntry(Reader& r, StringTagEntry& e) {
-  return readMap(r, [&](const std::string& key) -> std::optional<bool> {
-    if (key == "TS") return readTime(r, e.TS);
-    if (key == "Tag") return r.Text(e.Tag);
-    if (key == "SRC") {
-      std::span<const uint8_t> b;
-      if (!r.String(kBytes, b)) return false;
-      // Only 0, 4 or 16 bytes are accepted, which are the lengths for no address, IPv4 and IPv6.
-      if (b.size() != 0 && b.size() != 4 && b.size() != 16) return r.fail("source address of a bad length");
-      e.SRC = core::IP::FromBytes(b);
-      return true;
-    }
-    if (key == "Data") return readBytes(r, e.Data);
-    if (key == "Enumerated") return readPairs(r, e.Enumerated);
-    return std::nullopt;
-  });
+// The fields of one entry as the writer takes them, without owning any.
+struct EntryView {
+  const StreamTime* TS;  // null for the zero time
+  std::string_view Tag;
+  std::span<const uint8_t> SRC;
+  std::span<const uint8_t> Data;
+  std::span<const EnumeratedPair> Enumerated;
+};
+
+constexpr Field<EntryView, StringTagEntry> kEntryFields[] = {
+    {"TS", kTimeRecord.name, [](const EntryView& e) { return e.TS != nullptr; },
+     [](std::vector<uint8_t>& bb, const EntryView& e) { writeRecord(bb, kTimeRecord, *e.TS); },
+     [](Reader& r, StringTagEntry& e) { return readTime(r, e.TS); }},
+    {"Tag", "string", [](const EntryView& e) { return !e.Tag.empty(); },
+     [](std::vector<uint8_t>& bb, const EntryView& e) { text(bb, e.Tag); },
+     [](Reader& r, StringTagEntry& e) { return r.Text(e.Tag); }},
+    {"SRC", "bytes", [](const EntryView& e) { return !e.SRC.empty(); },
+     [](std::vector<uint8_t>& bb, const EntryView& e) { bytes(bb, e.SRC); },
+     [](Reader& r, StringTagEntry& e) {
+       std::span<const uint8_t> b;
+       if (!r.String(kBytes, b)) return false;
+       // Only 0, 4 or 16 bytes are accepted, which are the lengths for no address, IPv4 and IPv6.
+       if (b.size() != 0 && b.size() != 4 && b.size() != 16) return r.fail("source address of a bad length");
+       e.SRC = core::IP::FromBytes(b);
+       return true;
+     }},
+    {"Data", "bytes", [](const EntryView& e) { return !e.Data.empty(); },
+     [](std::vector<uint8_t>& bb, const EntryView& e) { bytes(bb, e.Data); },
+     [](Reader& r, StringTagEntry& e) { return readBytes(r, e.Data); }},
+    {"Enumerated", "[]EnumeratedPair", [](const EntryView& e) { return !e.Enumerated.empty(); },
+     [](std::vector<uint8_t>& bb, const EntryView& e) {
+       head(bb, kArray, e.Enumerated.size());
+       for (const EnumeratedPair& p : e.Enumerated) writeRecord(bb, kPairRecord, p);
+     },
+     [](Reader& r, StringTagEntry& e) { return readPairs(r, e.Enumerated); }},
+};
+constexpr Record<EntryView, StringTagEntry> kEntryRecord{"StringTagEntry", kEntryFields};
+
+// The first item of every stream, encoded once.
+const std::vector<uint8_t>& descriptions() {
+  // The static local is built once, on the first call, and its bytes are copied at the start of
+  // every stream.
+  static const std::vector<uint8_t> d = [] {
+    std::vector<uint8_t> bb;
+    head(bb, kMap, 2);
+    text(bb, "type");
+    text(bb, kListType);
+    text(bb, "types");
+    // This count must match the four describe calls below it.
+    head(bb, kArray, 4);
+    describe(bb, kEntryRecord);
+    describe(bb, kTimeRecord);
+    describe(bb, kPairRecord);
+    describe(bb, kRawRecord);
+    return bb;
+  }();
+  return d;
 }
 
 bool readDescriptions(Reader& r) {
@@ -401,61 +492,8 @@
 
 void StreamEncoder::Add(const StreamTime* ts, std::string_view tag, std::span<const uint8_t> src,
                         std::span<const uint8_t> data, std::span<const EnumeratedPair> enumerated) {
-  // A definite map head comes before its members, so the present fields are counted first, each
-  // one adding 0 or 1. For example, a record with only a tag and data gets a map head of 2.
-  const uint64_t fields = uint64_t{ts != nullptr} + !tag.empty() + !src.empty() + !data.empty() + !enumerated.empty();
-  head(bb_, kMap, fields);
-  if (ts != nullptr) {
-    text(bb_, "TS");
-    head(bb_, kMap, 3);
-    text(bb_, "Sec");
-    sint(bb_, ts->Sec);
-    text(bb_, "Nsec");
-    head(bb_, kUint, static_cast<uint64_t>(ts->Nsec));
-    text(bb_, "Offset");
-    sint(bb_, ts->Offset);
-  }
-  if (!tag.empty()) {
-    text(bb_, "Tag");
-    text(bb_, tag);
-  }
-  if (!src.empty()) {
-    text(bb_, "SRC");
-    bytes(bb_, src);
-  }
-  if (!data.empty()) {
-    text(bb_, "Data");
-    bytes(bb_, data);
-  }
-  if (!enumerated.empty()) {
-    text(bb_, "Enumerated");
-    head(bb_, kArray, enumerated.size());
-    for (const EnumeratedPair& p : enumerated) {
-      // RawValue is written only when it has a type or data, and the map head for the pair counts
-      // it in the same way.
-      const bool raw = p.RawValue.Type != 0 || !p.RawValue.Data.empty();
-      head(bb_, kMap, uint64_t{!p.Name.empty()} + !p.Value.empty() + raw);
-      if (!p.Name.empty()) {
-        text(bb_, "Name");
-        text(bb_, p.Name);
-      }
-      if (!p.Value.empty()) {
-        text(bb_, "Value");
-        text(bb_, p.Value);
-      }
-      if (!raw) continue;
-      text(bb_, "RawValue");
-      head(bb_, kMap, uint64_t{p.RawValue.Type != 0} + !p.RawValue.Data.empty());
-      if (p.RawValue.Type != 0) {
-        text(bb_, "Type");
-        head(bb_, kUint, p.RawValue.Type);
-      }
-      if (!p.RawValue.Data.empty()) {
-        text(bb_, "Data");
-        bytes(bb_, p.RawValue.Data.span());
-      }
-    }
-  }
+  // Empty fields are left out; a record with only a tag and data, for example, is a map of 2.
+  writeRecord(bb_, kEntryRecord, EntryView{ts, tag, src, data, enumerated});
 }
 
 void StreamEncoder::Add(const StringTagEntry& e) {
@@ -480,7 +518,7 @@
   if (readDescriptions(r) && r.Container(kArray, n)) {
     for (uint64_t i = 0; i < n; ++i) {
       // Reading stops at the first record that fails, and the error is left in r.
-      if (!readEntry(r, out.emplace_back())) break;
+      if (!readRecord(r, kEntryRecord, out.emplace_back())) break;
     }
     // The trailing-byte check runs only when no earlier failure was recorded.
     if (!r.err() && !r.done()) r.fail("bytes after the value");
